The request class searches its header lists by hand in three places: when a request header is set, when one is read back, and when a response header is read. Each place spells out the same walk with the same case-insensitive name comparison, and the two getters also repeat the rule that a missing header gives an empty string. State these rules once, so that a later change to header matching cannot reach one place and miss another. What callers get must stay the same, including which entry wins when a name repeats.

`SetRequestHeader`, `GetRequestHeader` and `GetResponseHeader` each contain their own loop over a vector of name and value pairs, and each loop stops at the first entry for which `SameName(n, name)` is true. The two getters are identical except for the member they walk: `requestHeaders_` in one, `responseHeaders_` in the other. The setter runs the same search, but it overwrites the value it finds, and it appends a new pair if the loop ends without a match.

Nothing is wrong with the results today. The weakness is that one rule about header names is written three times, and the fallback to an empty string twice. The setter and the getter for request headers have to agree on what counts as the same name, because otherwise a header could be set and then not be found, or be stored twice. At present they agree only because the loops happen to match.

I want the search to exist once, as a file-local `FindHeader` next to `SameName`, built on `std::find_if`. It returns an iterator, since the setter needs to write through the result and also needs to know whether there was a match. A second small function, `HeaderValue`, sits on top of it for the getters and turns "not found" into an empty string. Both getters then become a single return statement, and the setter keeps only the choice between replacing and appending.

The one complication is constness. The getters are const members and see a const vector, while the setter needs a mutable one. Two overloads of `FindHeader` would bring back the duplication that I am trying to remove, and a `const_cast` in the setter would be worse. Making the list type a template parameter lets `begin()` and `end()` pick the right iterator type in each case. I also considered having `FindHeader` return a pointer to the value, but that needs a null check in both callers and still has to be const in one and mutable in the other. `HeaderValue` needs no template, because it only reads, so it takes a const reference to the vector.

As an example, suppose `requestHeaders_` holds one pair, "Content-Type" with "application/octet-stream", and a caller sets "content-type" to "application/json". The present loop matches the existing pair, replaces its value and returns, so there is still one pair, spelled "Content-Type", with the value "application/json". With `FindHeader` the iterator points at that same pair, its `second` is assigned, and the else branch is skipped, so the list ends up the same. Reading "CONTENT-TYPE" back gives "application/json" in both versions.

Repeated names matter on the response side, since a server may send the same header more than once. If `responseHeaders_` holds "Warning" with "a" followed by "Warning" with "b", the current loop returns "a". `std::find_if` also returns the first match, so the answer remains "a", and I want the comment on `FindHeader` to say so. A name that is absent gives an empty string before and after, and so does a header that is present with an empty value; callers cannot tell these two apart today, and I leave that alone.

The move order in the setter deserves a look. `FindHeader` receives a `std::string_view` of `name`, and the search is finished before `name` is moved into `emplace_back`, so the view is never read after the move. The iterator is used only in the branch that does not grow the vector, so it cannot be invalidated before its use. No signature changes, which matters because callers set "Range" on a request and read "Content-Range" from its answer through these members.

An existing test reads "content-length" in lower case, which already covers matching without case on the response side. Beyond that, a test should pin down that setting a request header twice with different capitalisation leaves the second value readable under either spelling, and that an absent name reads as an empty string. A response with a repeated header should return the first value, although that probably needs a test server that can send one.

@@ -30,6 +30,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first entry of `headers` called `name`, compared without case, or `end()` when there is none.
+// A template, so that a setter gets an iterator it can write through and a getter a const one.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameName(header.first, name); });
+}
+
+// The value of the header `FindHeader` finds, or "" when there is none.
+std::string HeaderValue(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    auto it = FindHeader(headers, name);
+    return it != headers.end() ? it->second : std::string{};
 }
 
 // Length of "scheme://" at the start of `url`, 0 when it has none.
@@ -141,20 +155,16 @@
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     assert(!sent_ && "headers are set before SendWebRequest");
-    for (auto& [n, v] : requestHeaders_) {
-        if (SameName(n, name)) {
-            v = std::move(value);
-            return;
-        }
-    }
-    requestHeaders_.emplace_back(std::move(name), std::move(value));
+    auto it = FindHeader(requestHeaders_, name);
+    if (it != requestHeaders_.end()) {
+        it->second = std::move(value);
+    } else {
+        requestHeaders_.emplace_back(std::move(name), std::move(value));
+    }
 }
 
 std::string WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const auto& [n, v] : requestHeaders_) {
-        if (SameName(n, name)) return v;
-    }
-    return {};
+    return HeaderValue(requestHeaders_, name);
 }
 
 void WebRequest::SetTimeout(int seconds) {
@@ -215,10 +225,7 @@
 }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    for (const auto& [n, v] : responseHeaders_) {
-        if (SameName(n, name)) return v;
-    }
-    return {};
+    return HeaderValue(responseHeaders_, name);
 }
 
 void WebRequest::ReadLocalFile(const std::string& path) {
